The status panel tests accept drawing that is wrong. The five-percent step test passes when the first report of 5 percent paints nothing and the repeated one paints instead. The test that the text comes back after progress only looks for leftover bar colour, so a panel that stays blank passes as well. What the panel looks like right after a progress run starts should also be pinned: an empty trough with no text, including after an earlier run that reached 100. A regression in any of these should fail a test. The program itself should not change.

The loop in panelDrawsOnlyNewFivePercentSteps feeds 1, 3, 5, 5, 7 and 10 to SetProgress and looks at the paint counter around each call. It checks something only when a paint happened: the percentage must be 5 or 10, and ProgressStep must equal it. After the loop, two paints must have been counted and the final step must be 10. The weakness is that 5 occurs twice in the sequence, and the condition p == 5 || p == 10 cannot tell the two occurrences apart.

Suppose a panel ignores the first 5 and paints on the second one. Under the present lines the first 5 causes no paint, so nothing is checked for it. The second 5 paints, passes the condition and reports step 5. The 7 is silent and the 10 paints. The total is 2 and the last step is 10, so the test passes although the bar appears one report late and the repeat is drawn.

The cause is that the expectation is tied to the value of the percentage and not to its place in the sequence. I therefore give each report its own expected result: whether it paints, and which step the panel holds afterwards. The rows are 1 and 3 with no paint and step 0, then 5 with a paint and step 5, then 5 and 7 with no paint and step 5, and finally 10 with a paint and step 10. With the late panel described above, the third row now fails.

These expectations follow from what ProgressSteps documents: a percentage is drawn when it is 2 or more, a multiple of 5 and not the step drawn last, and only then is it remembered. That is why 3 leaves the step at 0 and 7 leaves it at 5. Checking the step after silent reports is new as well, because the present loop skips ProgressStep whenever no paint was seen. A panel that stored 7 without painting would go unnoticed there, since the later 10 overwrites it.

The failure message has to carry the position, because "5" alone would leave the same ambiguity in the output that the check had. I number the reports from 1 and print both the number and the percentage. The count of two paints and the final step of 10 stay as they are, so no check is lost. I also keep the name p for the percentage. I do not demand exactly one paint per drawn step, because the loop only asks whether a paint happened.

The second weakness is in panelShowsTheTextAgainAfterProgress. After EndProgress it grabs the panel and counts the pixels in bar colour, expecting 0. That proves the bar is gone, but it says nothing about the text, which is what the name of the test promises. A panel that paints only its background after EndProgress gives 0 bar pixels and passes, and so does one that leaves the trough colour up.

The direct way to state the requirement is to compare pictures. I grab the panel with "Loaded 0.12" before any progress, and after EndProgress the new grab must be equal to it. Both grabs come from the same panel, with the same size, text and palette, and no event loop runs between them, so the two renderings should match pixel for pixel. Counting pixels that differ from the background would be weaker, because any stray mark would satisfy it, leftover trough included.

An equality check alone has a hole of its own: a panel that never draws text would give two equal blank pictures. So I first grab the panel with an empty string, put the text back, and require the picture with text to differ from the blank one. For a panel that goes blank after EndProgress, the present lines find 0 bar pixels and pass. Under the new lines the 0 still holds, but the comparison with the earlier picture fails.

The third matter is the start of a run. In the step test, the only things checked about StartProgress near the loop are that the panel is in progress and that exactly one paint follows it; what that paint shows is left open there. The header says that StartProgress puts the trough colour over the whole panel and hides the text. A version that painted once but left "Loading..." visible on the trough would satisfy a paint count. I add a case that grabs the panel right after the start and requires every pixel of ProgressRect to be the trough colour.

That case runs twice on the same panel. The first pass starts from a panel showing its text, and ends by setting 100 and ending the progress. The second pass therefore starts after a full bar, which is where a remembered step would do harm: the new run would open with the old bar already filled. I end the first run properly before starting the next, and make no claim about calling StartProgress in the middle of a run. ProgressRect is read after the grab, because it describes the last paint, and an empty rectangle is rejected so that the comparison cannot hold with 0 on both sides.

Two of these tests need to count pixels of one colour, one over the whole image and one over a rectangle. I move the existing nested loop into a small helper that takes an image, an area and a colour. For the text test, passing image.rect() visits the same pixels as the present loop from 0 to the width and height, so the expected 0 keeps its meaning.

The work stays inside the test code, and the panel keeps its behaviour. The new expectations rest on the documented contract of TStatusPanel and on checks the tests already make. The one assumption I want to confirm by running the tests is that nothing else, such as a frame, is drawn inside ProgressRect. That is probably so, because the rectangle is described as the one in which the bar is drawn.

@@ -63,6 +63,15 @@
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Counts the pixels of area, given in image coordinates, that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
 } // namespace
 
 // Each private slot is one test case, run in order by QTEST_MAIN, with cleanup called after each;
@@ -83,6 +92,7 @@
 
     void panelDrawsOnlyNewFivePercentSteps();
     void panelBarCoversThePercentOfThePanel();
+    void panelStartsWithAnEmptyTrough();
     void panelShowsTheTextAgainAfterProgress();
 
     void statusPanelIsOwnerDrawn();
@@ -272,14 +282,24 @@
     // synchronously.
     QCOMPARE(afterStart, 1);
     int drawn = 0;
-    for (int p : {1, 3, 5, 5, 7, 10}) {
+    // Each report has its own expectation, so the repeated 5 cannot stand in for the first one.
+    struct Report {
+        int p;
+        bool draws; // whether the report paints at its place in the sequence
+        int step;   // ProgressStep after it, drawn or not
+    };
+    const Report reports[] = {{1, false, 0}, {3, false, 0}, {5, true, 5},
+                              {5, false, 5}, {7, false, 5}, {10, true, 10}};
+    int number = 0;
+    for (const auto& [p, draws, step] : reports) {
+        ++number;
         const int before = counter.paints;
         panel.SetProgress(p);
-        if (counter.paints > before) {
-            ++drawn;
-            QVERIFY2(p == 5 || p == 10, qPrintable(QString::number(p)));
-            QCOMPARE(panel.ProgressStep(), p);
-        }
+        const bool painted = counter.paints > before;
+        if (painted) ++drawn;
+        QVERIFY2(painted == draws,
+                 qPrintable(QStringLiteral("report %1, %2 percent").arg(number).arg(p)));
+        QCOMPARE(panel.ProgressStep(), step);
     }
     QCOMPARE(drawn, 2);
     QCOMPARE(panel.ProgressStep(), 10);
@@ -324,12 +344,43 @@
     QCOMPARE(full.pixel(r.right(), y), bar);
 }
 
+// StartProgress must hide the text under the trough colour, all over the progress rectangle, and
+// must leave nothing of the bar of an earlier run.
+void BusyTest::panelStartsWithAnEmptyTrough() {
+    TStatusPanel panel;
+    panel.resize(110, 20);
+    panel.setText(QStringLiteral("Loading..."));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QRgb trough = panel.TroughColor().rgb();
+    // The second run follows one that ended with a full bar.
+    for (int run = 1; run <= 2; ++run) {
+        panel.StartProgress();
+        QCOMPARE(panel.ProgressStep(), 0);
+        // ProgressRect describes the last paint, so it is read after the grab.
+        const QImage image = panel.grab().toImage();
+        const QRect r = panel.ProgressRect();
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(CountPixels(image, r, trough), r.width() * r.height());
+        panel.SetProgress(100);
+        panel.EndProgress();
+    }
+}
+
 void BusyTest::panelShowsTheTextAgainAfterProgress() {
     TStatusPanel panel;
     panel.resize(110, 20);
     panel.setText(QStringLiteral("Loaded 0.12"));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The picture with the text must differ from an empty panel; otherwise the comparison after
+    // EndProgress would also pass for a panel that never draws its text.
+    const QString text = panel.text();
+    panel.setText(QString());
+    const QImage blank = panel.grab().toImage();
+    panel.setText(text);
+    const QImage withText = panel.grab().toImage();
+    QVERIFY(withText != blank);
     // EndProgress must clear the bar entirely: no pixel of bar colour remains, and the step goes
     // back to 0.
     panel.SetProgress(100);
@@ -339,11 +390,9 @@
     const QImage image = panel.grab().toImage();
     QVERIFY(image.save(OutputPath("lumara_status_panel_text.png")));
     const QRgb bar = panel.BarColor().rgb();
-    int barPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == bar) ++barPixels;
-    QCOMPARE(barPixels, 0);
+    QCOMPARE(CountPixels(image, image.rect(), bar), 0);
+    // The panel looks exactly as it did before the progress, text included.
+    QVERIFY(image == withText);
     // A new run draws its first step again.
     panel.SetProgress(100);
     QCOMPARE(panel.ProgressStep(), 100);
